Two rules that keep the model pipeline correct rest on comments today. Any code in this file can reach the process-wide pipeline without taking its lock, and a stage's setInfo method can be combined with the IP method of another stage without a compiler error. The two-image FilterDuplex also repeats the two-sided sequence by hand. Rework the entries so that using the shared pipeline always means holding its lock, a stage's two methods are chosen together, and the two-sided sequence exists once. Callers must see no difference: same signatures, results, image handling and locking span.

The entries of this file are thin, but their correctness depends on two things that the code does not enforce. The first is that the shared pipeline is used only with its lock held. The second is that the setInfo method and the IP method of a call belong to the same stage. Both rules are followed at present, so this is a rewrite that preserves behaviour. Its purpose is to let the structure carry the rules that comments carry now.

The lock comes first. Shared() returns a reference to a struct with a public filter and a public lock beside it. Each shared entry has to write a std::lock_guard line and then go to Shared().filter. If somebody adds an entry and forgets the guard line, the code compiles and works as long as a single thread calls it. The result is a race with a page being filtered. The header promises that the scan engine's gamma computation may run while the image thread is inside a page, so such a race is a practical concern.

The stages are similar. SetInfoOp and IPOp are two separate parameters of RunSimplex and RunDuplex, and the entry macros take set and ip as two separate arguments. The comment above the macro uses admits that the compiler would accept a mixed pair. As an example, QOR_HANDLE_SIMPLEX(FilterSimplexMiddle, setInfoMiddle, IPLast) compiles today and would end the band stream at the first middle band.

The third weakness is independent of the second. The FilterDuplex that takes two input images cannot use RunDuplex, because RunDuplex always places an empty back image. It therefore repeats the whole sequence: set the back image, load the record, run IP, attach the front, fetch the back. A later correction to one copy can easily miss the other.

For the lock I make the pipeline and the mutex private static members of a small class, SharedCall, whose objects hold the lock for as long as they live. Its operator-> gives access to the pipeline. An entry with one step can then be written as a call on a temporary, for example SharedCall()->coreInverse(image, SIDE_FRONT, IMAGE_STATE_PAGE). The temporary lives until the end of the full expression, so the lock is held until the operation has returned its result. An entry with several steps uses a named object, which keeps the lock to the end of the function.

RunSimplex and RunDuplex also serve the handle entries, so they need a plain CSpecialFilter reference. SharedCall offers filter() for that, and I qualify it with & so that it cannot be called on a temporary. Otherwise CSpecialFilter& f = SharedCall().filter() would compile and leave a reference that outlives the lock. Somebody who deliberately stores the pointer from operator-> can still defeat the class, but forgetting the lock is no longer possible.

I considered keeping Shared() and adding a function that takes a lambda and runs it under the lock. It would give the same guarantee, but every entry would gain a capture list and a nested body for what is mostly one call. A recursive mutex is not the answer either. It would hide nested entries, and FilterSimplexShowing depends on nothing else touching the pipeline between choosing the side and resetting it. The mutex stays non-recursive, and the warning about deadlocks stays with it.

For the stages I put the two member pointers into one struct and define four constants: the whole page, the first band, a middle band and the last band. The macros then take one stage argument. FilterSimplexMiddle names kMiddleStage and receives setInfoMiddle together with IPMiddle, because there is no second argument left to get wrong. A wrong pair could now only be written in the four constant definitions, which stand directly below each other.

The step of loading the record and running IP only on RTN_OK moves into one helper, RunStage. The reason for that order stays with it: after a failed setInfo, IP would answer RTN_OK on a cleared record and the untouched page would pass as processed. I also give RunSimplex and RunDuplex the typed record parameters instead of void*. The conversion to void* then happens only on the way into RunStage, and a one-sided record cannot be handed to the two-sided helper.

RunDuplex now takes the back input as a parameter, and an overload for a single input supplies the empty image. With two inputs, a successful FilterDuplex still moves backIn into the pipeline first, then runs setInfo and IP on frontIn, then attaches frontIn to frontOut and fetches backOut. If setInfo answers RTN_PAR, IP is not called and neither output is touched, exactly as now.

The null tests need care, because their place relative to the lock can be noticed. FilterDuplex(out, back, in, back, nullptr) answers RTN_PAR today before it locks, so it returns even while another thread is filtering a page. If I relied on the test inside RunDuplex alone, that call would start to wait. I therefore keep the early test in the two-image entry, although RunDuplex tests the record again. The light adjustment entries likewise keep their tests ahead of the lock.

FilterSimplexShowing keeps its sequence under one named SharedCall. With SIDE_BACK and a null record, it sets the back side, gets RTN_PAR from RunSimplex and resets the side to SIDE_FRONT before the lock is released. That is the same under both versions. A temporary per step would be wrong here, because another shared page could run between the steps with this page's side. NormalFilterSimplex and NormalFilterFolio also use a named object, so attaching the image stays inside the lock.

I keep the macros for the filtering entries, since each use still defines two overloads with a handle test. The one-shot macro is different. Once the lock and the call are a single statement, it saves nothing, and it hides names such as coreRotate90x behind token pasting. I write those seven entries out in the same form as Inverse and ColorToGray. The comment that explains why Inverse is written out then loses its meaning and goes away.

Initialisation should not change. The static pipeline member is still a namespace-scope object of this source, so it is constructed during load as before, and the mutex is still defined after it. No header has to change, because the new types all sit in the unnamed namespace. Tests should pin RTN_PAR for a null handle and a null record in both forms, untouched outputs on failure, and the back page after a two-image FilterDuplex. They should also check that a one-sided page is treated as a front again after FilterSimplexShowing with SIDE_BACK.

@@ -23,18 +23,30 @@
 
 namespace {
 
-// The process-wide pipeline, built while the library loads (its generic
-// chain opens the image-side log then) and reached only through Shared().
-struct SharedPipeline {
-    CSpecialFilter filter;
+// One call's turn on the process-wide pipeline. The pipeline and its lock are private here, so the
+// only way to the pipeline is an object of this class, which holds the lock for as long as it
+// lives: a temporary for an entry of one step, a named object for an entry of several.
+class SharedCall {
+public:
+    SharedCall() : m_hold(s_lock) {}
+
+    CSpecialFilter* operator->() const { return &s_filter; }
+    // For the helpers that work on any pipeline. It cannot be called on a temporary, whose lock
+    // could be gone while the reference is still in use.
+    CSpecialFilter& filter() & { return s_filter; }
+
+private:
+    // Built while the library loads (its generic chain opens the image-side log then).
+    static CSpecialFilter s_filter;
     // Not recursive: a function that holds it must not call another entry that takes it, or the
     // thread deadlocks. That is why FilterSimplexShowing goes through RunSimplex and not through
     // FilterSimplex.
-    std::mutex lock;
+    static std::mutex s_lock;
+
+    std::lock_guard<std::mutex> m_hold;
 };
-SharedPipeline g_shared;
-
-SharedPipeline& Shared() { return g_shared; }
+CSpecialFilter SharedCall::s_filter;
+std::mutex SharedCall::s_lock;
 
 // The offset in micrometres; 0 until setOffset.
 std::atomic<long> g_offset{0};
@@ -43,20 +55,34 @@
 // has not yet taken.
 CSpecialFilter* Of(void* handle) { return static_cast<CSpecialFilter*>(handle); }
 
-using SetInfoOp = RTN (CSpecialFilter::*)(CImg&, void*);
-using IPOp = RTN (CSpecialFilter::*)(CImg&);
+// The setInfo method and the IP method of one stage of a page. They travel as one value, so an
+// entry cannot combine the setInfo of one stage with the IP of another.
+struct StageMethods {
+    RTN (CSpecialFilter::*set)(CImg&, void*);
+    RTN (CSpecialFilter::*ip)(CImg&);
+};
+constexpr StageMethods kPageStage{&CSpecialFilter::setInfo, &CSpecialFilter::IP};
+constexpr StageMethods kFirstStage{&CSpecialFilter::setInfoFirst, &CSpecialFilter::IPFirst};
+constexpr StageMethods kMiddleStage{&CSpecialFilter::setInfoMiddle, &CSpecialFilter::IPMiddle};
+constexpr StageMethods kLastStage{&CSpecialFilter::setInfoLast, &CSpecialFilter::IPLast};
 
 // A non-zero setInfo result ends the call: IP would answer RTN_OK on the
 // cleared record and the untouched page would pass as processed.
-RTN RunSimplex(CSpecialFilter& f, SetInfoOp set, IPOp ip, CImg& out, CImg& in, void* info)
+RTN RunStage(CSpecialFilter& f, const StageMethods& stage, CImg& in, void* info)
+{
+    RTN result = (f.*stage.set)(in, info);
+    if (result == RTN_OK)
+        result = (f.*stage.ip)(in);
+    return result;
+}
+
+RTN RunSimplex(CSpecialFilter& f, const StageMethods& stage, CImg& out, CImg& in, tagFILTERSIMPLEXINFO* info)
 {
     // Tested here because both forms of every entry pass through this helper. The record travels
-    // on as void*, so only the typed parameters of the entries keep a wrong record type out.
-    if (info == nullptr)
-        return RTN_PAR;
-    RTN result = (f.*set)(in, info);
-    if (result == RTN_OK)
-        result = (f.*ip)(in);
+    // on as void*, so only the typed parameters up to here keep a wrong record type out.
+    if (info == nullptr)
+        return RTN_PAR;
+    const RTN result = RunStage(f, stage, in, info);
     // On failure out keeps its earlier content, while in may already have been changed by the
     // steps above.
     if (result == RTN_OK)
@@ -64,25 +90,31 @@
     return result;
 }
 
-RTN RunDuplex(CSpecialFilter& f, SetInfoOp set, IPOp ip, CImg& frontOut, CImg& backOut, CImg& in, void* info)
-{
-    if (info == nullptr)
-        return RTN_PAR;
-    // The single input brings no separate back image, so an empty one replaces whatever back an
-    // earlier call may have left in the pipeline. This is done for each band too, before the
-    // record is loaded.
-    CImg empty;
-    f.setBackImage(empty);
-    RTN result = (f.*set)(in, info);
-    if (result == RTN_OK)
-        result = (f.*ip)(in);
+RTN RunDuplex(CSpecialFilter& f, const StageMethods& stage, CImg& frontOut, CImg& backOut, CImg& frontIn, CImg& backIn,
+              tagFILTERDUPLEXINFO* info)
+{
+    if (info == nullptr)
+        return RTN_PAR;
+    // setInfo and IP receive only the front, so the back has to be in the pipeline before them. It
+    // replaces whatever back an earlier call may have left there.
+    f.setBackImage(backIn);
+    const RTN result = RunStage(f, stage, frontIn, info);
     if (result == RTN_OK) {
-        frontOut.attachImg(in);
+        frontOut.attachImg(frontIn);
         // The back page is collected only after IP has succeeded, and before the next call sets a
         // new back image.
         f.getBackImage(backOut);
     }
     return result;
+}
+
+// A page or band handed in as a single image. It brings no separate back image, so an empty one
+// takes that place, for each band too.
+RTN RunDuplex(CSpecialFilter& f, const StageMethods& stage, CImg& frontOut, CImg& backOut, CImg& in,
+              tagFILTERDUPLEXINFO* info)
+{
+    CImg empty;
+    return RunDuplex(f, stage, frontOut, backOut, in, empty, info);
 }
 
 } // namespace
@@ -125,48 +157,46 @@
 {
     // Reaches the shared pipeline only; pipelines made by createLLiPm are not touched by this
     // call.
-    std::lock_guard<std::mutex> hold(Shared().lock);
-    Shared().filter.setOcrPath(path);
+    SharedCall()->setOcrPath(path);
 }
 
 // Each use defines two overloads, told apart by the leading handle. The handle is tested before it
 // is dereferenced; the null record is left to RunSimplex.
-#define QOR_HANDLE_SIMPLEX(name, set, ip)                                                                              \
+#define QOR_HANDLE_SIMPLEX(name, stage)                                                                                \
     RTN name(void* handle, CImg& out, CImg& in, tagFILTERSIMPLEXINFO* info)                                            \
     {                                                                                                                  \
         if (handle == nullptr)                                                                                         \
             return RTN_PAR;                                                                                            \
-        return RunSimplex(*Of(handle), &CSpecialFilter::set, &CSpecialFilter::ip, out, in, info);                      \
+        return RunSimplex(*Of(handle), stage, out, in, info);                                                          \
     }                                                                                                                  \
     RTN name(CImg& out, CImg& in, tagFILTERSIMPLEXINFO* info)                                                          \
     {                                                                                                                  \
-        std::lock_guard<std::mutex> hold(Shared().lock);                                                               \
-        return RunSimplex(Shared().filter, &CSpecialFilter::set, &CSpecialFilter::ip, out, in, info);                  \
+        SharedCall shared;                                                                                             \
+        return RunSimplex(shared.filter(), stage, out, in, info);                                                      \
     }
 
-#define QOR_HANDLE_DUPLEX(name, set, ip)                                                                               \
+#define QOR_HANDLE_DUPLEX(name, stage)                                                                                 \
     RTN name(void* handle, CImg& frontOut, CImg& backOut, CImg& in, tagFILTERDUPLEXINFO* info)                         \
     {                                                                                                                  \
         if (handle == nullptr)                                                                                         \
             return RTN_PAR;                                                                                            \
-        return RunDuplex(*Of(handle), &CSpecialFilter::set, &CSpecialFilter::ip, frontOut, backOut, in, info);         \
+        return RunDuplex(*Of(handle), stage, frontOut, backOut, in, info);                                             \
     }                                                                                                                  \
     RTN name(CImg& frontOut, CImg& backOut, CImg& in, tagFILTERDUPLEXINFO* info)                                       \
     {                                                                                                                  \
-        std::lock_guard<std::mutex> hold(Shared().lock);                                                               \
-        return RunDuplex(Shared().filter, &CSpecialFilter::set, &CSpecialFilter::ip, frontOut, backOut, in, info);     \
+        SharedCall shared;                                                                                             \
+        return RunDuplex(shared.filter(), stage, frontOut, backOut, in, info);                                         \
     }
 
-// Each setInfo method must stay paired with the IP method of the same stage. All of them share one
-// signature per kind, so the compiler would accept a mixed pair.
-QOR_HANDLE_SIMPLEX(FilterSimplexFirst, setInfoFirst, IPFirst)
-QOR_HANDLE_SIMPLEX(FilterSimplexMiddle, setInfoMiddle, IPMiddle)
-QOR_HANDLE_SIMPLEX(FilterSimplexLast, setInfoLast, IPLast)
-QOR_HANDLE_SIMPLEX(FilterSimplex, setInfo, IP)
-QOR_HANDLE_DUPLEX(FilterDuplexFirst, setInfoFirst, IPFirst)
-QOR_HANDLE_DUPLEX(FilterDuplexMiddle, setInfoMiddle, IPMiddle)
-QOR_HANDLE_DUPLEX(FilterDuplexLast, setInfoLast, IPLast)
-QOR_HANDLE_DUPLEX(FilterDuplex, setInfo, IP)
+// The stage decides both the setInfo and the IP method of the two overloads.
+QOR_HANDLE_SIMPLEX(FilterSimplexFirst, kFirstStage)
+QOR_HANDLE_SIMPLEX(FilterSimplexMiddle, kMiddleStage)
+QOR_HANDLE_SIMPLEX(FilterSimplexLast, kLastStage)
+QOR_HANDLE_SIMPLEX(FilterSimplex, kPageStage)
+QOR_HANDLE_DUPLEX(FilterDuplexFirst, kFirstStage)
+QOR_HANDLE_DUPLEX(FilterDuplexMiddle, kMiddleStage)
+QOR_HANDLE_DUPLEX(FilterDuplexLast, kLastStage)
+QOR_HANDLE_DUPLEX(FilterDuplex, kPageStage)
 
 #undef QOR_HANDLE_SIMPLEX
 #undef QOR_HANDLE_DUPLEX
@@ -177,19 +207,8 @@
     // and the pipeline alone.
     if (info == nullptr)
         return RTN_PAR;
-    std::lock_guard<std::mutex> hold(Shared().lock);
-    CSpecialFilter& f = Shared().filter;
-    // The real back page takes the place of the empty image used in RunDuplex. setInfo and IP
-    // receive only the front, so the back has to be in the pipeline before them.
-    f.setBackImage(backIn);
-    RTN result = f.setInfo(frontIn, info);
-    if (result == RTN_OK)
-        result = f.IP(frontIn);
-    if (result == RTN_OK) {
-        frontOut.attachImg(frontIn);
-        f.getBackImage(backOut);
-    }
-    return result;
+    SharedCall shared;
+    return RunDuplex(shared.filter(), kPageStage, frontOut, backOut, frontIn, backIn, info);
 }
 
 void setOneSidedSide(void* handle, tagSIDE side)
@@ -202,22 +221,21 @@
 {
     // Held from choosing the side until it is reset, so no other shared call can run with this
     // page's side.
-    std::lock_guard<std::mutex> hold(Shared().lock);
-    CSpecialFilter& f = Shared().filter;
-    f.setOneSidedSide(side);
-    const RTN result = RunSimplex(f, &CSpecialFilter::setInfo, &CSpecialFilter::IP, out, in, info);
+    SharedCall shared;
+    shared->setOneSidedSide(side);
+    const RTN result = RunSimplex(shared.filter(), kPageStage, out, in, info);
     // Reset whatever the result, a null record included, so that the next one-sided page on the
     // shared pipeline starts from the front again.
-    f.setOneSidedSide(SIDE_FRONT);
+    shared->setOneSidedSide(SIDE_FRONT);
     return result;
 }
 
 RTN NormalFilterSimplex(CImg& out, CImg& in, tagFILTERSIMPLEXINFO* info, bool front)
 {
-    std::lock_guard<std::mutex> hold(Shared().lock);
+    SharedCall shared;
     // One call does the whole work here, with no separate setInfo step; its result alone decides
     // whether the page moves to out.
-    RTN result = Shared().filter.NormalFilterSimplex(in, info, front);
+    RTN result = shared->NormalFilterSimplex(in, info, front);
     if (result == RTN_OK)
         out.attachImg(in);
     return result;
@@ -225,8 +243,8 @@
 
 RTN NormalFilterFolio(CImg& out, CImg& in, tagFILTERDUPLEXINFO* info)
 {
-    std::lock_guard<std::mutex> hold(Shared().lock);
-    RTN result = Shared().filter.NormalFilterFolio(in, info);
+    SharedCall shared;
+    RTN result = shared->NormalFilterFolio(in, info);
     if (result == RTN_OK)
         out.attachImg(in);
     return result;
@@ -234,58 +252,68 @@
 
 RTN GRC(CImg& image, tagGRCINFO* info, ColorMode mode, bool flag)
 {
-    std::lock_guard<std::mutex> hold(Shared().lock);
     // The last two arguments are both bool: the fixed false comes first, then the caller's flag.
     // Swapping them would still compile.
-    return Shared().filter.coreGRC(image, SIDE_FRONT, IMAGE_STATE_PAGE, info, mode, false, flag);
+    return SharedCall()->coreGRC(image, SIDE_FRONT, IMAGE_STATE_PAGE, info, mode, false, flag);
 }
 
 RTN IsBlankPage(CImg& image, tagBLANKPAGEINFO* info)
 {
-    std::lock_guard<std::mutex> hold(Shared().lock);
-    return Shared().filter.coreIsBlankPage(image, SIDE_FRONT, IMAGE_STATE_PAGE, info, CSpecialFilter::kBlankPageColor,
-                                           CSpecialFilter::kBlankPageColor, CSpecialFilter::kBlankPageColor);
+    return SharedCall()->coreIsBlankPage(image, SIDE_FRONT, IMAGE_STATE_PAGE, info, CSpecialFilter::kBlankPageColor,
+                                         CSpecialFilter::kBlankPageColor, CSpecialFilter::kBlankPageColor);
 }
 
 RTN PutImageOnSide(CImg& out, CImg& left, CImg& right)
 {
-    std::lock_guard<std::mutex> hold(Shared().lock);
     // No attachImg follows, since the method is given out and fills it itself.
-    return Shared().filter.PutImageOnSide(out, left, right);
-}
-
-// The steps whose core operation takes the image, the side, the state and
-// the caller's record.
-#define QOR_ONE_SHOT(name, Info)                                                                                       \
-    RTN name(CImg& image, Info* info)                                                                                  \
-    {                                                                                                                  \
-        std::lock_guard<std::mutex> hold(Shared().lock);                                                               \
-        return Shared().filter.core##name(image, SIDE_FRONT, IMAGE_STATE_PAGE, info);                                  \
-    }
-
-// The name is pasted after core, so Rotate90x calls coreRotate90x; a new line here needs a core
-// method of that name taking these four arguments.
-QOR_ONE_SHOT(Rotate90x, tagROTATE90XINFO)
-QOR_ONE_SHOT(TextImageDirection, tagTEXTIMAGEDIRECTIONINFO)
-QOR_ONE_SHOT(GrayToBinary, tagGRAYTOBINARYINFO)
-QOR_ONE_SHOT(EmphasisEdge, tagEMPHASISEDGEINFO)
-QOR_ONE_SHOT(EraseBackPage, tagERASEBACKPAGEINFO)
-QOR_ONE_SHOT(EmphasisColor, tagEMPHASISCOLORINFO)
-QOR_ONE_SHOT(DropOutColor, tagDROPOUTCOLORINFO)
-
-#undef QOR_ONE_SHOT
+    return SharedCall()->PutImageOnSide(out, left, right);
+}
+
+// The steps that are one core operation on a whole page with the front's controllers. The temporary
+// SharedCall lives until the operation has returned, so the lock covers all of it.
+RTN Rotate90x(CImg& image, tagROTATE90XINFO* info)
+{
+    return SharedCall()->coreRotate90x(image, SIDE_FRONT, IMAGE_STATE_PAGE, info);
+}
+
+RTN TextImageDirection(CImg& image, tagTEXTIMAGEDIRECTIONINFO* info)
+{
+    return SharedCall()->coreTextImageDirection(image, SIDE_FRONT, IMAGE_STATE_PAGE, info);
+}
+
+RTN GrayToBinary(CImg& image, tagGRAYTOBINARYINFO* info)
+{
+    return SharedCall()->coreGrayToBinary(image, SIDE_FRONT, IMAGE_STATE_PAGE, info);
+}
+
+RTN EmphasisEdge(CImg& image, tagEMPHASISEDGEINFO* info)
+{
+    return SharedCall()->coreEmphasisEdge(image, SIDE_FRONT, IMAGE_STATE_PAGE, info);
+}
+
+RTN EraseBackPage(CImg& image, tagERASEBACKPAGEINFO* info)
+{
+    return SharedCall()->coreEraseBackPage(image, SIDE_FRONT, IMAGE_STATE_PAGE, info);
+}
+
+RTN EmphasisColor(CImg& image, tagEMPHASISCOLORINFO* info)
+{
+    return SharedCall()->coreEmphasisColor(image, SIDE_FRONT, IMAGE_STATE_PAGE, info);
+}
+
+RTN DropOutColor(CImg& image, tagDROPOUTCOLORINFO* info)
+{
+    return SharedCall()->coreDropOutColor(image, SIDE_FRONT, IMAGE_STATE_PAGE, info);
+}
 
 RTN Inverse(CImg& image)
 {
-    // Written out, like ColorToGray, because there is no record for the macro to pass.
-    std::lock_guard<std::mutex> hold(Shared().lock);
-    return Shared().filter.coreInverse(image, SIDE_FRONT, IMAGE_STATE_PAGE);
+    return SharedCall()->coreInverse(image, SIDE_FRONT, IMAGE_STATE_PAGE);
 }
 
 RTN ColorToGray(CImg& image)
 {
-    std::lock_guard<std::mutex> hold(Shared().lock);
-    return Shared().filter.coreColorToGray(image, SIDE_FRONT, IMAGE_STATE_PAGE);
+    return SharedCall()->coreColorToGray(image, SIDE_FRONT, IMAGE_STATE_PAGE);
 }
 
 RTN AdjustLightFix(void* handle, CImg& white, CImg& black, tagADJUSTINFO* info, tagSIDE side, unsigned char* data,
@@ -305,8 +333,7 @@
     // filtered.
     if (info == nullptr)
         return RTN_PAR;
-    std::lock_guard<std::mutex> hold(Shared().lock);
-    return Shared().filter.makeShadingData(white, black, info, side, data, length);
+    return SharedCall()->makeShadingData(white, black, info, side, data, length);
 }
 
 RTN AdjustLightFirst(tagADJUSTINFO* info, long value)
@@ -315,24 +342,21 @@
         return RTN_PAR;
     // Each calibration step takes and releases the lock by itself, so other shared calls can run
     // between the steps.
-    std::lock_guard<std::mutex> hold(Shared().lock);
-    return Shared().filter.AdjustLightFirst(info, value);
+    return SharedCall()->AdjustLightFirst(info, value);
 }
 
 RTN AdjustLightNext(CImg& in, tagADJUSTINFO* info)
 {
     if (info == nullptr)
         return RTN_PAR;
-    std::lock_guard<std::mutex> hold(Shared().lock);
-    return Shared().filter.AdjustLightNext(in, info);
+    return SharedCall()->AdjustLightNext(in, info);
 }
 
 RTN AdjustLightLast(CImg& out, CImg& back, CImg& in, tagADJUSTINFO* info)
 {
     if (info == nullptr)
         return RTN_PAR;
-    std::lock_guard<std::mutex> hold(Shared().lock);
-    return Shared().filter.AdjustLightLast(out, back, in, info);
+    return SharedCall()->AdjustLightLast(out, back, in, info);
 }
 
 } // namespace Tamor
